When the RootOnlyPath tests fail, their output often misleads. If handing a file or folder to its owner fails while a case is being laid out, the case carries on and checks a layout that it never made. If an expected refusal is missing, the remaining cases do not run. If a path is refused unexpectedly, the output does not say which place was refused.

A failed assertion should end its own case and leave the others to run, and an unexpected result should be reported with the refused place or the error. What the tests expect must stay the same.

The table-driven test has one loop that lays out a scratch folder, calls the case's `plant` and then checks what `ProveOnlyRootCanReplace` returns. Its expectations are sound. The trouble is what happens once something goes wrong, because gtest's `ASSERT_` macros only return from the function they stand in. In this loop that is too little in some places and too much in another.

It is too little during setup. `give` is a helper lambda with its own assertions, so a failure there leaves `give` and nothing else. The loop calls it twice and then calls `c.plant(scratch)`, and nothing looks at whether any of the three failed. The same holds inside the plants that go on after `give`. The test is still marked as failed, but the lines after the first message describe a layout that does not exist.

The case "another's entry in a sticky folder" shows this well. Suppose that its first `give`, with mode 01777 for `bin`, fails in `lchown`. At present the second `give` still hands `bin/bootwell` to account 5002, while `bin` keeps the mode 0755 from the reset. The function then refuses `bin/bootwell`, which is exactly what the case expects, although the sticky folder never came into play. With the new lines the plant stops at the first `give`, the loop body stops at the plant, and no check runs on the wrong layout.

The case with `theirs` goes wrong the other way. If `give` cannot hand that folder to the other account, the plant still removes `bin/bootwell` and links it onward. The folder is then probably still root's, so no refusal comes back, and `ASSERT_TRUE(problem.Refused)` fails as well. A reader would see what looks like a hole in the path check, when only the setup has failed.

It is too much at that same `ASSERT_TRUE`. The assertion stands directly in the test body, so a missing refusal returns from the whole test and the remaining cases are never tried. It has to stay an `ASSERT`, because the next two lines dereference `Refused`. What can change is the function it returns from. I put the body of the loop into a lambda, `check`, and let the loop set the trace and call it once per case. A failed assertion then ends that case, and the next one starts with a fresh `ScratchFolder`. The `continue` for accepted paths becomes a plain `return`.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that asks about the whole test so far. Now that later cases run after a failed one, it would stay true and stop every case that follows at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it is given, so an earlier failure does not leak into a later case. A `give` that is the last step of its plant needs no wrapper of its own, since the wrapper around `c.plant(scratch)` already notices it.

The other half is the message. For an accepted path the test prints `problem.SystemMessage()`, and its comment says that this shows why the path was refused. A refusal by the trust rule is not a system error, though. `FileProblem` keeps it in `Refused`, and `SystemCode` is probably 0 there, so the text for that code explains nothing. The path, owner and rights are available in the `Refusal` and are what one needs.

Take a run as root with `TMPDIR` below `/srv/work`, a folder owned by account 5002 with mode 0755. A case that expects acceptance is then refused because of `/srv/work`, long before `bin` matters. The present output gives the system's text for the code and does not name that folder. The new `ReportOf` gives "refused /srv/work", followed by the owner and the rights "0755" if the refusal carries them. The cause is then the machine's temporary folder, and that can be read straight off.

`ReportOf` has to handle a problem without a refusal too, because `ASSERT_TRUE(problem.Refused)` fails precisely when the pointer is empty. In that situation it gives the number of the `FileError` and the system's message, so a result of `Missing` reads as error 1 and no problem at all as error 0. I use it in `NothingThereIsMissing` as well, where gtest can only print the raw bytes of the enum when the values differ. gtest evaluates the streamed text only on failure, so passing checks pay nothing for it.

No expected value changes: the same reason and the same path are compared, and `Missing` is still what the last test wants. One limit remains, which is that `ScratchFolder` throws when it cannot make or write its folder. Such an exception still leaves the whole test, and I think that is right, since the later cases would probably meet the same obstacle. The changed failure paths can be checked by hand by giving one case a wrong expectation for a moment and seeing that the cases after it still run.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uid_t Other = 5002;
+
+// What a failed check prints: the place refused, with its owner and rights as the refusal gives
+// them, or the error's number and the system's message where nothing was refused.
+std::string ReportOf(const FileProblem& problem)
+{
+    if (problem.Refused) {
+        return "refused " + problem.Refused->Path + ", owner " + problem.Refused->Owner + ", rights " +
+               problem.Refused->Rights;
+    }
+    return "error " + std::to_string(static_cast<int>(problem.Error)) + ": " + problem.SystemMessage();
+}
 
 TEST(RootOnlyPath, EveryNameOnTheWayMustBeRootsAlone)
 {
@@ -56,7 +67,9 @@
          [&](const ScratchFolder& scratch) {
              // With the sticky bit (01777), a folder anyone may write is still accepted, but only
              // for an entry root owns.
-             give(scratch.PathOf("bin"), 0, 01777);
+             // A failed ASSERT in give returns from give alone, so a step that others follow is
+             // wrapped: the case must not go on with a layout it did not make.
+             ASSERT_NO_FATAL_FAILURE(give(scratch.PathOf("bin"), 0, 01777));
              give(scratch.PathOf("bin/bootwell"), Other, 0755);
          },
          "bin/bootwell"},
@@ -79,7 +92,7 @@
         {"root's link on to another's folder",
          [&](const ScratchFolder& scratch) {
              scratch.WriteFile("theirs/bootwell", "");
-             give(scratch.PathOf("theirs"), Other, 0755);
+             ASSERT_NO_FATAL_FAILURE(give(scratch.PathOf("theirs"), Other, 0755));
              ASSERT_EQ(unlink(scratch.PathOf("bin/bootwell").c_str()), 0);
              // The link leads out of bin into theirs, so the refused name is that folder, not the
              // link or the file inside it.
@@ -87,28 +100,34 @@
          },
          "theirs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case in a function of its own: a failed ASSERT returns from here, which ends this case
+    // and lets the loop below go on to the next.
+    const auto check = [&](const Case& c) {
         ScratchFolder scratch;
         // WriteFile also makes bin, and give then resets both to root's 0755 before the case
         // changes one of them.
         scratch.WriteFile("bin/bootwell", "");
-        give(scratch.PathOf("bin"), 0, 0755);
-        give(scratch.PathOf("bin/bootwell"), 0, 0755);
-        c.plant(scratch);
+        // Not HasFatalFailure(), which would also be true for a failure of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(give(scratch.PathOf("bin"), 0, 0755));
+        ASSERT_NO_FATAL_FAILURE(give(scratch.PathOf("bin/bootwell"), 0, 0755));
+        ASSERT_NO_FATAL_FAILURE(c.plant(scratch));
 
         const FileProblem problem = ProveOnlyRootCanReplace(scratch.PathOf("bin/bootwell"));
 
         if (c.refused == nullptr) {
-            // The system's message is printed only when this expectation fails, to show why the
-            // path was refused.
-            EXPECT_FALSE(problem) << problem.SystemMessage();
-            continue;
+            // The report is printed only when this expectation fails, to show which place was
+            // refused: it may lie above the scratch folder, on the way to $TMPDIR.
+            EXPECT_FALSE(problem) << ReportOf(problem);
+            return;
         }
         // ASSERT rather than EXPECT, because Refused is dereferenced on the next lines.
-        ASSERT_TRUE(problem.Refused);
+        ASSERT_TRUE(problem.Refused) << ReportOf(problem);
         EXPECT_EQ(problem.Refused->Is, Refusal::Why::NotRootOnly);
-        EXPECT_EQ(problem.Refused->Path, scratch.PathOf(c.refused));
+        EXPECT_EQ(problem.Refused->Path, scratch.PathOf(c.refused)) << ReportOf(problem);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -117,7 +136,8 @@
     ScratchFolder scratch;
     // A path whose folders do not exist is reported as Missing, not as refused, and this needs no
     // root.
-    EXPECT_EQ(ProveOnlyRootCanReplace(scratch.PathOf("no/such/file")).Error, FileError::Missing);
+    const FileProblem problem = ProveOnlyRootCanReplace(scratch.PathOf("no/such/file"));
+    EXPECT_EQ(problem.Error, FileError::Missing) << ReportOf(problem);
 }
 
 }  // namespace
